Each entry in the `vellumin-bench` subcommand table writes its word twice: once as the name that selects the subcommand, and again at the start of its usage line. Nothing ties the two together, so a rename or a copied entry can leave the usage text advertising a word that the program does not accept. The argument list and the description are also fused into one string, separated only by hand-typed spaces. State each subcommand's word once, and keep its arguments apart from its description. The printed usage text must stay exactly as it is today.

`Command` holds three things: `name`, the function in `run`, and `usage`, which is a complete line for the usage text. Because `usage` is a complete line, it has to begin with the subcommand's own word, so each of the twenty entries in `kCommands` spells that word in two string literals. For example, the `tree` entry has `"tree"` as its name and `"tree --synthetic N   bytes per node of a generated tree and its index"` as its usage.

All the pairs agree at present, so this is a weakness in the structure and not a wrong output. The compiler sees two unrelated strings, though. If someone renames `store-cleanup` in the first field only, the program still builds, and the usage text keeps offering the old word. Copying an entry to start a new subcommand carries the same risk. The usage text is where a user learns which words are valid, so it should take them from the same field that the selection uses.

The `usage` string also has an inner layout that is only a convention: the word, one space, the arguments, three spaces, then the description. Whoever adds an entry has to reproduce those spaces by hand. I therefore split the field into `arguments` and `summary` and let the printing loop supply the spacing. Each entry then contains just its facts, and the layout is stated in one place.

There is a smaller alternative: drop `name` and take the selecting word from `usage` up to its first space. That also removes the repetition, but it makes the choice of subcommand depend on parsing help text, and the hand-typed separators stay. Keeping `name` as a plain field is easier to read, and whatever compares against it needs no change. A macro that builds both strings from one token would not suit names with a hyphen, such as `system-cleanup`, and would hide a table that is pleasant to scan.

The entry that needs care is `helper`, which takes no arguments. Its line today is `helper   root helper on a private bus: Version latency, scan of 2,000 items`, with exactly three spaces after the word. A single format such as `"  %s %s   %s\n"` with an empty argument string would print four spaces there. I give that entry `nullptr` for `arguments`, and the loop prints the single space and the arguments only when the pointer is set. The null pointer also never reaches a `%s` conversion. The comment on `Command` states this meaning, so the next subcommand without arguments follows the same form.

Two entries show that the text is preserved. For `tree` the present loop prints two spaces and then the whole `usage` string. The new loop prints two spaces and `tree`, then a space and `--synthetic N`, then three spaces and `bytes per node of a generated tree and its index`, which is the same line. For `helper` it prints two spaces and `helper`, skips the middle part, and goes on with three spaces and the description, which again gives today's line. Entries with alternatives, such as `derive` with `<folder> | --synthetic N [--runs R]`, keep the whole alternative in `arguments`, because the bar is part of the syntax and not of the description.

One line now takes two or three `fprintf` calls instead of one. This is a short message written just before `return 2`, so the extra calls do not matter, and the separate calls make the optional middle part plain. The order of the entries and the functions they name stay as they are, including `scanAlone` for `scan`. `Command` sits in an unnamed namespace, so no other source file can depend on its fields.

A test should pin the complete usage text on stderr, byte for byte, against what the program prints today, together with exit status 2. The `helper` line deserves a check of its own, since it is the one that a careless format string would change. A comparison of the whole text also catches any slip made while splitting the twenty strings, such as a lost bracket or a description that starts one word too late.

@@ -48,37 +48,39 @@
 namespace {
 
 // One subcommand: the exact word that selects it, the function whose result becomes the exit
-// status, and its line in the usage text.
+// status, and what the usage text says after that word: the arguments it takes (nullptr when it
+// takes none) and what it measures.
 struct Command {
     const char* name;
     int (*run)(vellumin::bench::Arguments);
-    const char* usage;
+    const char* arguments;
+    const char* summary;
 };
 
 // Both the dispatch and the usage text in main read this table, so a new subcommand needs one
 // entry here, and the usage lists entries in this order. The scan entry goes through scanAlone,
 // which falls back to scan itself.
 constexpr Command kCommands[] = {
-    {"tree", vellumin::bench::tree, "tree --synthetic N   bytes per node of a generated tree and its index"},
-    {"measure", vellumin::bench::measure, "measure <folder> [--plain]   seconds, allocated bytes and files of a tree"},
-    {"derive", vellumin::bench::derive, "derive <folder> | --synthetic N [--runs R]   projection, summary, lists, layout"},
-    {"scan", vellumin::bench::scanAlone, "scan <folder> [--workers N] [--plain]   one real scan: totals, seconds, peak RSS"},
-    {"table", vellumin::bench::table, "table <folder> [--runs R]   Files table model over the largest folder: build, sorts"},
-    {"trash", vellumin::bench::trash, "trash <folder> --items N   queue cleanup of N small files to the Trash vs gio trash"},
-    {"store-cleanup", vellumin::bench::storeCleanup, "store-cleanup <folder> [--items N] [--folders F]   N items staged through the store and moved to the Trash, as the window does"},
-    {"staging", vellumin::bench::staging, "staging <folder> [--items N] [--folders F]   N items staged for the Trash in one call, as Add All Extra Copies stages them"},
-    {"guard", vellumin::bench::guard, "guard <folder> --rules FILE   signature check of every file vs yara -r -p 8"},
-    {"snapshot", vellumin::bench::snapshot, "snapshot <folder> [--runs R] [--no-peer]   scan, save, load and compare a snapshot vs gdu export/import"},
-    {"map", vellumin::bench::map, "map [--boxes N] [--frames F] [--size WxH]   storage map frame and engine step, offscreen"},
-    {"large", vellumin::bench::large, "large <folder> [--minimum BYTES]   large-file scan vs find -size, seconds and files"},
-    {"sample", vellumin::bench::sample, "sample --count N   live readings of this machine vs reading every /proc/<pid>/stat"},
-    {"junk", vellumin::bench::junk, "junk <home> [--generate]   the junk scan of that home beside du -s over the same places"},
-    {"developer", vellumin::bench::developer, "developer <folder> [--generate]   a scan, then the developer clean-up over its tree"},
-    {"helper", vellumin::bench::helper, "helper   root helper on a private bus: Version latency, scan of 2,000 items"},
-    {"system-cleanup", vellumin::bench::systemCleanup, "system-cleanup --items N   the system clean-up's journal and batches against a helper that answers at once"},
-    {"apps", vellumin::bench::apps, "apps <root> [--generate]   the application inventory with <root> as system root and home"},
-    {"dups", vellumin::bench::dups, "dups <folder> [--minimum BYTES] [--workers N] [--groups]   scan, then the duplicate finder"},
-    {"photos", vellumin::bench::photos, "photos <folder> [--minimum B] [--labelled] | --synthetic-vectors N | --make-set <folder>   similar photos"},
+    {"tree", vellumin::bench::tree, "--synthetic N", "bytes per node of a generated tree and its index"},
+    {"measure", vellumin::bench::measure, "<folder> [--plain]", "seconds, allocated bytes and files of a tree"},
+    {"derive", vellumin::bench::derive, "<folder> | --synthetic N [--runs R]", "projection, summary, lists, layout"},
+    {"scan", vellumin::bench::scanAlone, "<folder> [--workers N] [--plain]", "one real scan: totals, seconds, peak RSS"},
+    {"table", vellumin::bench::table, "<folder> [--runs R]", "Files table model over the largest folder: build, sorts"},
+    {"trash", vellumin::bench::trash, "<folder> --items N", "queue cleanup of N small files to the Trash vs gio trash"},
+    {"store-cleanup", vellumin::bench::storeCleanup, "<folder> [--items N] [--folders F]", "N items staged through the store and moved to the Trash, as the window does"},
+    {"staging", vellumin::bench::staging, "<folder> [--items N] [--folders F]", "N items staged for the Trash in one call, as Add All Extra Copies stages them"},
+    {"guard", vellumin::bench::guard, "<folder> --rules FILE", "signature check of every file vs yara -r -p 8"},
+    {"snapshot", vellumin::bench::snapshot, "<folder> [--runs R] [--no-peer]", "scan, save, load and compare a snapshot vs gdu export/import"},
+    {"map", vellumin::bench::map, "[--boxes N] [--frames F] [--size WxH]", "storage map frame and engine step, offscreen"},
+    {"large", vellumin::bench::large, "<folder> [--minimum BYTES]", "large-file scan vs find -size, seconds and files"},
+    {"sample", vellumin::bench::sample, "--count N", "live readings of this machine vs reading every /proc/<pid>/stat"},
+    {"junk", vellumin::bench::junk, "<home> [--generate]", "the junk scan of that home beside du -s over the same places"},
+    {"developer", vellumin::bench::developer, "<folder> [--generate]", "a scan, then the developer clean-up over its tree"},
+    {"helper", vellumin::bench::helper, nullptr, "root helper on a private bus: Version latency, scan of 2,000 items"},
+    {"system-cleanup", vellumin::bench::systemCleanup, "--items N", "the system clean-up's journal and batches against a helper that answers at once"},
+    {"apps", vellumin::bench::apps, "<root> [--generate]", "the application inventory with <root> as system root and home"},
+    {"dups", vellumin::bench::dups, "<folder> [--minimum BYTES] [--workers N] [--groups]", "scan, then the duplicate finder"},
+    {"photos", vellumin::bench::photos, "<folder> [--minimum B] [--labelled] | --synthetic-vectors N | --make-set <folder>", "similar photos"},
 };
 
 } // namespace
@@ -95,6 +97,10 @@
     // A missing and an unknown subcommand both end here with status 2. The text goes to stderr,
     // which keeps it out of the JSON output.
     std::fprintf(stderr, "usage: vellumin-bench <subcommand> [arguments]\n");
-    for (const auto& command : kCommands) std::fprintf(stderr, "  %s\n", command.usage);
+    for (const auto& command : kCommands) {
+        std::fprintf(stderr, "  %s", command.name);
+        if (command.arguments) std::fprintf(stderr, " %s", command.arguments);
+        std::fprintf(stderr, "   %s\n", command.summary);
+    }
     return 2;
 }
